In the DST files we write, a record flagged as both a jump and a stop comes out with the same bits as a jump that changes colour. Unless its move happens to set the right bits, it reads back as a colour change, so a same-thread stop turns into a new colour block. When we write a DST file, for a job or for a received design, such a stop should read back as a stop, with the needle ending at the same position. It may take extra records where one is not enough. The archive form and the encoding of colour changes must stay as they are.

The problem lies in the last branch of the loop in `EncodeDesignRecords`. Any record that is not a colour change, and not an archive stop, goes to `dst::AppendMove` with its jump flag and with the stop flag passed as the colour bit. For a stop that is not a jump, this sets the colour bit alone. For a stop that is also a jump, it sets both bits, and that is exactly what `AppendJumpColourChange` writes for a jump that changes colour. Two different flag words therefore produce the same triplet.

The code already knows how a reader separates the two cases. `AppendJumpColourChange` tests the third byte: when `(b2 & 0xD0) == 0xD0` and `(b2 & 0xDB) != 0xDB`, it gives up on the single record, because those bits would read back as a stop. The opposite mistake, a jump stop whose bits lack that pattern, has no check at all. Take a jump stop with the move (10, 0). Neither axis needs the weight 81, so the third byte is 0xC3: the jump bit, the colour bit and the two fixed bits. Masked with 0xD0 this gives 0xC0, so the test fails and the record reads back as a colour change.

The stop test is now needed in two places, so I give it a name, `ReadsAsStop`, and let `AppendJumpColourChange` call it. The condition is the same expression on the same byte, so colour changes encode as before. Sharing it matters because the two functions must be exact opposites: one avoids the stop pattern and the other has to reach it.

For the stop itself I first try the single record and keep it if `ReadsAsStop` accepts its third byte. Otherwise I need a record that does carry the pattern. Bit 0x10 belongs to the weight 81 on the y axis, so the stop record cannot have a zero dy. The smallest dy that uses the weight 81 is 41, which is 81 - 27 - 9 - 3 - 1. I therefore write a plain jump for the move minus that dy, followed by a jump stop that covers the rest. The two add up to the original move, so later records start from the right position.

A simpler choice would be the jump followed by a bare 00 00 C3, as `AppendJumpColourChange` does in its fallback. That is right for a colour change and wrong here, since it is the very reading I want to avoid. Another option is the jump followed by a zero move with only the colour bit set. That would turn the stop into a needle-down record, and whether it reads back as a stop still has to be checked, whereas the 0xD0 pattern is already relied on in this code.

Only one sign of dy sets bit 0x10. Instead of writing that sign down a second time, I encode a record with dy -41 and ask `ReadsAsStop` about it, taking +41 if the answer is no. If -41 is the right sign, the move (10, 0) becomes a jump of (10, 41) and then a stop of (0, -41) whose third byte is 0xD3. The cost is a detour of up to 4.1 mm with the needle up, which could briefly pass the edge of the design. Using 41 instead of 81 keeps that as small as the encoding allows.

A jump stop without any move takes the same path and nets to zero. A long one works too, because `AppendMove` splits long moves and `out.back()` is always the third byte of the last piece; on a retry, `out.resize(at)` discards all the pieces. A third byte of 0xDB is rejected by the test, so that move is split as well. The archive branch comes before the new one and keeps handling its own stops, so stored designs do not change. The DST writers may now get more records for such a stop, and their header says how many were written, so that count probably follows the returned bytes, as it must already for split moves.

A test should encode a jump stop of (10, 0) in both `kJob` and `kFile`, away from the last record, which `kFile` may turn into a plain jump. It should check that the decoded moves add up to (10, 0) and that only the final triplet satisfies the stop pattern. It should also cover a zero move, a move longer than 121, and a move whose own bits already read as a stop and which must remain one record. A jump colour change of (10, 0) should still give a single record ending in 0xC3, and the `kArchive` bytes for a jump stop should be pinned as they are today.

@@ -7,7 +7,15 @@
 namespace tolv {
 namespace {
 
+// The shortest dy that uses the weight 81 (81 - 27 - 9 - 3 - 1), whose bit a jump needs to read
+// back as a stop.
+constexpr int kStopReach = 41;
+
 bool IsJump(int flags) { return (flags & kFlagJumpRecord) == kFlagJumpRecord; }
+
+// Whether the third byte of a record reads back as a stop. Any other record with both the jump
+// and the colour bit reads back as a colour change.
+bool ReadsAsStop(uint8_t b2) { return (b2 & 0xD0) == 0xD0 && (b2 & 0xDB) != 0xDB; }
 
 // The stored form's reader takes any third byte of exactly C3 as a colour change and drops its
 // move, so such a record goes as its move first and a bare colour change after.
@@ -26,11 +34,31 @@
 void AppendJumpColourChange(std::vector<uint8_t>& out, StitchMove m) {
   const size_t at = out.size();
   dst::AppendMove(out, m.dx, m.dy, true, true);
-  const uint8_t b2 = out.back();
-  if ((b2 & 0xD0) == 0xD0 && (b2 & 0xDB) != 0xDB) {
+  if (ReadsAsStop(out.back())) {
     out.resize(at);
     dst::AppendMove(out, m.dx, m.dy, true, false);
     dst::AppendBare(out, dst::kColourChangeByte);
+  }
+}
+
+// The dy of a jump record that reads back as a stop. Only one sign sets the bit for it, and the
+// codec knows which.
+int StopRecordDy() {
+  const uint8_t b2 = dst::EncodeRecord(0, -kStopReach, true, true)[2];
+  return ReadsAsStop(b2) ? -kStopReach : kStopReach;
+}
+
+// A stop on a jump is one DST record if its bits read back as a stop. If they would read back as
+// a colour change, a plain jump goes first and a short jump that does read as a stop makes up the
+// rest of the move.
+void AppendJumpStop(std::vector<uint8_t>& out, StitchMove m) {
+  const size_t at = out.size();
+  dst::AppendMove(out, m.dx, m.dy, true, true);
+  if (!ReadsAsStop(out.back())) {
+    const int stopDy = StopRecordDy();
+    out.resize(at);
+    dst::AppendMove(out, m.dx, m.dy - stopDy, true, false);
+    dst::AppendRecord(out, 0, stopDy, true, true);
   }
 }
 
@@ -61,6 +89,9 @@
       }
     } else if (style == RecordStyle::kArchive && (flags & kFlagStop)) {
       AppendArchiveStop(out, m, jump);
+    } else if (jump && (flags & kFlagStop)) {
+      // With the jump bit set, a stop and a colour change differ only in the bits of the move.
+      AppendJumpStop(out, m);
     } else {
       dst::AppendMove(out, m.dx, m.dy, jump, (flags & kFlagStop) != 0);
     }
